On the MASSA-K loading screen, the CSV is built from whichever PLU column is chosen, and nothing says whether that column is fit to use. Goods may have no code there, or different goods may share one code, and the operator has to spot this by eye. Show a notice on the screen that names the goods without a code and the codes shared by different goods, shortening long lists. It should follow the chosen column and each reload of the goods, and disappear when there is nothing to report. CSV creation must work as before.

Today `btn_make_csvClick` passes `items_` and the chosen column to `massa_k_lines` and puts the resulting lines in `memo_file_`. Nothing at that point examines the codes themselves. The choice between `plu` and `plu2` matters a great deal, because `scale_item` declares `plu` as null when the item has no row in the PLU table, and `plu2` is the item's own value. A list that is sound under one column can therefore have holes or collisions under the other.

Both faults do harm at the scales. A good without a code cannot be called up by PLU, and two goods under one code probably end up with one replacing the other, although the exact behaviour of the loading tool still has to be checked. The operator can in principle find these cases in the goods grid or the CSV text, but comparing codes across a long list by eye is unreliable. The program already holds everything it needs to do the comparison.

I want a notice on the screen and not a message box or a refusal to write the file. An empty code may be perfectly normal for goods that are never weighed on these scales, so blocking the CSV would take away something that works today. A modal message on every press would soon be dismissed without reading. A label between the goods grid and the CSV text can stay up while the operator works, and it can react before the button is pressed.

The label has no member in the class, and adding one would mean changing the class declaration. I give it an object name instead and let `show_plu_check` find it with `findChild`. The other widgets on this screen are named in the same way, so this fits, and a test can find the label by that name too. The lookup runs only on a reload or a change of choice, so its cost is irrelevant.

The codes have to come from `chosen_plu`, which is declared to return the text of the selected column and an empty text when that column is empty. Reading the `QVariant` fields directly would create a second definition of an empty code. The rule that only button id 1 means `plu2`, with -1 falling back to `plu`, now sits inside the CSV handler. I move it into `checked_plu`, so that the CSV and the notice cannot disagree about the column, and the value passed to `massa_k_lines` remains the same.

Duplicates need some care, because the goods list holds an item with several PLU rows once per row. Under `plu2` such an item repeats the same code, and a plain count of codes would report it as clashing with itself. I group the goods by code and key each group by name and external id together, so repeated rows of one good collapse into one entry. Two goods with the same name but different ids still count as different goods, which is right. Goods with an empty code form a group of their own, and I take that group out before looking for shared codes.

Take three goods: Сыр with `plu` 5 and an empty `plu2`, Хлеб with 7 and 12, and Чай with 8 and 12. At present, choosing `plu2` and pressing the button shows the CSV text and says nothing about the codes. With the check, the first column gives an empty text and the label is hidden. The second column gives two lines: "Без PLU кода (1): Сыр" and "Один PLU код у разных товаров (1): 12 (Хлеб, Чай)".

The notice must not push the grid off the screen when many goods are affected. Each list therefore shows at most five entries and then states how many remain, while the number in brackets still gives the full total. Seven goods without a code show five names followed by " и ещё 2". The same limit applies to the names inside one shared code. The label wraps its text, so long names do not force the window wider, and it uses plain text format, so a name containing angle brackets is not treated as markup.

There are two moments when the answer can change. One is `get_data`, which runs at construction and on refresh, so the check goes right after the grid is filled. If the query fails, `items_` is empty and the notice disappears along with the goods. The other is a change of the PLU button. I listen to `buttonToggled` and not to a click signal, because it also fires when a button is checked from code, and I act only on the button becoming checked, since the other one reports being unchecked during the same change. Pressing the CSV button needs no recheck, because it alters neither the goods nor the choice.

A test should pin down the three-goods case under both columns, including that the label is hidden for the first one. It should also cover an item listed twice with the same `plu2`, which must not be reported as shared, and a list of more than five goods without a code, to fix the shortened form. Lastly, a refresh after the codes are corrected in the database should hide the notice, and the CSV text for a given choice should match what `massa_k_lines` returns for it.

@@ -3,7 +3,8 @@
  * items_ and the shared goods grid. The CSV button turns items_ into lines with the chosen PLU
  * column, shows them and writes the file. The upload button then starts the tool on that file. The
  * CSV is built from items_ as last loaded by get_data, at construction or on refresh, and is not
- * re-read from the database.
+ * re-read from the database. A notice under the goods names those without a code in the chosen PLU
+ * column and the codes that different goods share; it only informs and never holds back the CSV.
  */
 #include "scales/tfm_upload_massa_k.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +28,57 @@
 #include "dialogs/gui_touch.h"
 #include "scales/tfm_upload_shtrih_print.h"
 
+namespace {
+
+constexpr const char* kPluCheckLabel = "lbl_plu_check";
+// Entries written out in one list of the PLU notice; the rest are only counted.
+constexpr int kShownEntries = 5;
+
+// Only button id 1 selects plu2; any other id, including -1 when no button is checked, falls back
+// to plu.
+int checked_plu(const QButtonGroup* group) {
+    return group->checkedId() == 1 ? 1 : 0;
+}
+
+QString shortened(const QStringList& entries, const QString& separator) {
+    QString text = QStringList(entries.mid(0, kShownEntries)).join(separator);
+    if (entries.size() > kShownEntries)
+        text += QStringLiteral(" и ещё ") + QString::number(entries.size() - kShownEntries);
+    return text;
+}
+
+// The faults of the chosen PLU column, one line per kind; empty when there are none.
+QString plu_check_text(const QList<scale_item>& items, int which_plu) {
+    // An item with several PLU rows comes once per row, so the goods of a code are keyed by name
+    // and id: the same item never clashes with itself.
+    QMap<QString, QMap<QString, QString>> goods_by_code;
+    for (const scale_item& item : items)
+        goods_by_code[chosen_plu(item, which_plu)].insert(item.name + QLatin1Char('\n') + item.id, item.name);
+
+    QStringList text;
+    const QStringList no_code = goods_by_code.take(QString()).values();
+    if (!no_code.isEmpty())
+        text << QStringLiteral("Без PLU кода (") + QString::number(no_code.size()) + QStringLiteral("): ") +
+                    shortened(no_code, QStringLiteral(", "));
+    QStringList shared;
+    for (auto it = goods_by_code.cbegin(); it != goods_by_code.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << it.key() + QStringLiteral(" (") +
+                          shortened(it.value().values(), QStringLiteral(", ")) + QLatin1Char(')');
+    if (!shared.isEmpty())
+        text << QStringLiteral("Один PLU код у разных товаров (") + QString::number(shared.size()) +
+                    QStringLiteral("): ") + shortened(shared, QStringLiteral("; "));
+    return text.join(QLatin1Char('\n'));
+}
+
+void show_plu_check(QWidget* screen, const QList<scale_item>& items, int which_plu) {
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kPluCheckLabel));
+    label->setText(plu_check_text(items, which_plu));
+    label->setVisible(!label->text().isEmpty());
+}
+
+}  // namespace
+
 TFM_UPLOAD_MASSA_K::TFM_UPLOAD_MASSA_K(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFM_UPLOAD_MASSA_K"));
     setWindowTitle(QStringLiteral("Прогрузка весов МАССА-К"));
@@ -34,6 +88,17 @@
     top->addStretch(1);
     v->addLayout(top);
     grid_items_ = add_scale_item_grid(this, v, [this] { get_data(); });
+    auto* plu_check = new QLabel(this);
+    plu_check->setObjectName(QString::fromLatin1(kPluCheckLabel));
+    plu_check->setTextFormat(Qt::PlainText);
+    plu_check->setWordWrap(true);
+    v->addWidget(plu_check);
+    // A new choice also toggles the previous button off; only the checked one matters.
+    connect(rg_plu_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton*, bool checked) {
+                if (checked)
+                    show_plu_check(this, items_, checked_plu(rg_plu_));
+            });
     memo_file_ = new QPlainTextEdit(this);
     memo_file_->setObjectName(QStringLiteral("memo_file"));
     memo_file_->setReadOnly(true);
@@ -61,12 +126,11 @@
     // false makes weight 1 read "Весовой"; the Shtrih-Print screen passes true, where weight 1
     // reads "Штучный".
     fill_scale_item_grid(grid_items_, items_, false);
+    show_plu_check(this, items_, checked_plu(rg_plu_));
 }
 
 void TFM_UPLOAD_MASSA_K::btn_make_csvClick() {
-    // Only button id 1 selects plu2; any other id, including -1 when no button is checked, falls
-    // back to plu.
-    const QStringList lines = massa_k_lines(items_, rg_plu_->checkedId() == 1 ? 1 : 0);
+    const QStringList lines = massa_k_lines(items_, checked_plu(rg_plu_));
     // The text is shown before the write, so it stays visible even when writing fails; an empty
     // path from the writer counts as failure.
     memo_file_->setPlainText(lines.join(QLatin1Char('\n')));
